With a search or filter active, the table shows only the matching items, but the location and category pie charts still count the whole inventory. The report does not mention this, so a printed chart is easily taken for a chart of the search result. When the table is filtered down, the chart report should say that it covers the whole inventory, and how many items that is.

At present `pieChartReport` puts the result of `Reports::pieReportHtml(pie.title, pieData)` into the shared document exactly as it comes back. That call receives a title and the counted data, and nothing about the table's filter. `Reports::readPieData` takes a grouping statement and a database, and its total is the number of all items. The built-in list reports differ, because `Reports::builtInList` follows the model's filter. A user who has just searched can therefore print a list of the matches and then a chart of everything, with no hint on the chart page.

I could make the charts follow the filter instead. That would change the numbers people get today, and the grouping statements are built outside this function, so it is a larger decision. A message box before the preview would inform only the person at the screen, not whoever reads the printout. I prefer a paragraph below the chart, built by a small helper, `wholeInventoryNote`, from the model and `chartTotal`.

A non-empty filter alone is not a sufficient condition, because a filter may still let every item through. The helper therefore also compares `model->totalRows()` with the chart's total. While a search is running, `totalRows()` holds only the rows read so far, so the comparison proves nothing then. In that case the helper writes the paragraph whenever a filter is set. The sentence stays correct even if the search goes on to match every item, since it only states what the chart covers. A total of 0 means an empty inventory or a failed count, and the helper returns an empty string for it before it touches the model. The text goes through `tr` and is then escaped, so a translation containing markup characters cannot disturb the HTML.

Take an inventory of 120 items and a finished search that matches 7. Today the chart page is the same as without the search. With the helper, 7 is less than 120, so the page ends with "Items counted: 120. This chart covers the whole inventory, not only the items the table shows." If the filter is empty, or if it matches all 120 items, the helper returns an empty string and the HTML equals what `pieReportHtml` returns. The slices, the legend and the painted image stay as they are in every case, because the paragraph is only appended to the HTML.

A test should apply a filter that matches some of the items, wait for the search to finish, run a pie report and look for the total and the sentence in the report document. A second case without a filter, and a third with a filter that every item passes, should find no such sentence. I still have to check how the paragraph looks under the legend on paper. It probably follows the legend as a block of its own, and a chart with a very long legend may run onto one more line.

@@ -23,6 +23,24 @@
 #include <QMessageBox>
 #include <QSqlRecord>
 #include <QTextEdit>
+
+// The pie charts count every item of the inventory, while the table may show only those its filter
+// lets through. Gives the paragraph that says so below a chart of `total` items; empty when the
+// table is not filtered or its filter lets every item through.
+static QString wholeInventoryNote(const ItemTableModel *model, int total)
+{
+    // A total of 0 is an empty inventory or a failed count: there is nothing to explain.
+    if (total <= 0 || model->filter().isEmpty())
+        return QString();
+    // While a search runs, totalRows() holds only the rows read so far and cannot be compared;
+    // the note is given then, as it is true whatever the search finds.
+    if (!model->isSearching() && model->totalRows() >= total)
+        return QString();
+    const QString text = MainWindow::tr("Items counted: %1. This chart covers the whole inventory, "
+                                        "not only the items the table shows.")
+                             .arg(total);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Must run before any report method, since each of them dereferences printer.
 void MainWindow::createPrinter()
@@ -120,10 +138,11 @@
     chartTotal = pieData.total;
     // paintPieChart reads the members just assigned, so they must be set before it runs.
     paintPieChart();
+    // The statement takes no account of the table's filter, so the page says what was counted.
+    const QString html = Reports::pieReportHtml(pie.title, pieData) + wholeInventoryNote(model, chartTotal);
     // The painted image goes in under chartImageName, the name the pie chart HTML is given to
     // refer to it.
-    Reports::setReportContent(reportEdit->document(), Reports::pieReportHtml(pie.title, pieData), Reports::chartImageName,
-                              chartImage);
+    Reports::setReportContent(reportEdit->document(), html, Reports::chartImageName, chartImage);
     showReport(QStringLiteral("Property Report"));
 }
 
